ExtensionRunner gets two things wrong when a call ends in an unusual way. If a nested ExtensionMain is left by an exception that the outer host program catches, ExtensionRunner::current() returns nullptr from then on, although the outer runner is still running. And if a widget keeps a copy of its completion handler and calls it after performUpdate has ended, the call writes to an outcome whose lifetime may be over. The outer runner should be current again however the nested call ends, and a late handler call should be harmless, leaving the returned outcome alone. Ordinary updates must report what they report now.

Both faults have the same root. A call lends something out for its own duration, and the code takes it back only when the call ends in the expected way. ExtensionMain lends out its runner through gCurrentRunner, and performUpdate lends out access to its local outcome through the completion handler. I treat them as one problem, because the rule I want is the same for both: what a call lends out stops having any effect when that call ends, whether it returns or throws.

In ExtensionMain, the earlier value of gCurrentRunner is saved in previous, the pointer is set to the new runner, and the assignment that restores previous comes after the host program has returned. If the host program throws, that assignment is skipped. The destructor of ExtensionRunner tries to cover this case: when gCurrentRunner still equals this, it sets the pointer to nullptr. That avoids a dangling pointer, but the destructor does not know previous, so nullptr is the best it can do.

For a single, unnested call, nullptr happens to be the right answer, since nothing was current before. For a nested call it is wrong. Take an outer runner A whose host program calls ExtensionMain again, which makes runner B. B's host program throws, and A's host program catches the exception and carries on. At present gCurrentRunner points to B at the throw, B's destructor clears it, and current() returns nullptr while A is still running. The host code returns the current runner whenever there is one, so after such an exception it no longer finds A.

The destructor also has an ordering weakness. It calls unloadPrincipalController before it looks at gCurrentRunner, so on the exception path the controller is torn down while current() still returns the runner that is being destroyed. On the normal path the earlier pointer is already back by then. The two paths should not differ in this.

The natural cure is a small scope object, CurrentRunnerScope, that exchanges the pointer in its constructor and puts the earlier value back in its destructor. I considered a try and catch around the host program that restores previous and rethrows, but that would write the restoration twice and keep the two paths separate. Giving ExtensionRunner a member for the earlier runner would change the class declaration for something that only ExtensionMain needs.

The order of declarations matters here. I declare the scope after runner, so it is destroyed before runner on return and during unwinding alike. With A and B as above, gCurrentRunner is A again before B's destructor starts, and stays A once the exception has been caught. The check in the destructor then has nothing left to do, because ExtensionMain is where a runner is published. I replace it with a comment that states this order, so that nobody wonders why the destructor leaves the pointer alone.

The second fault is in performUpdate. The lambda inside the CompletionHandler captures outcome by reference, and outcome is a local variable. A CompletionHandler can be copied, and the widget receives it as a const reference, so nothing stops a controller from storing a copy and calling it later, even from its own destructor. The watching host code unloads the controller after performUpdate, which gives such a destructor its chance. By then the reference may name an object whose lifetime is over, and the increment of handlerCalls is undefined behaviour.

The fault is easy to miss, because a compiler may construct outcome directly in the caller's variable. A late call can then appear to work, by quietly changing an outcome that the caller believes is finished, for as long as that variable lives. Neither variant is acceptable. An outcome describes one request, and it should be settled once performUpdate has returned it.

I therefore keep the outcome in a std::shared_ptr that the lambda captures by value, and performUpdate returns a copy of what it holds. Every copy of the handler keeps that record alive, so a late call writes to valid memory that no caller reads. An alternative is a flag that closes the record when performUpdate ends, but the flag would need shared storage too, and would only suppress a count that nobody sees. The record holds no reference to the controller, so a widget that stores the handler creates no ownership cycle. The cost is one small allocation per update request, which is negligible here.

Suppose a widget calls the handler with 0 during the update and calls a stored copy with 2 afterwards. At present performUpdate returns result 0 and handlerCalls 1, and the later call then goes through a reference that may be dead. With the shared record the caller's outcome stays at result 0 and handlerCalls 1, while only the hidden record reaches 2. If both calls come during the update, the outcome is result 0 and handlerCalls 2, exactly as now, because the rule that the first call wins is unchanged. If the only call comes late, the returned outcome has no result and handlerCalls 0.

An exception out of the widget's update method needs no extra handling. The local shared_ptr is released during unwinding, and a handler copy that the controller has stored still owns the record. A controller that provides no widget, or no controller at all, still yields an empty outcome, now without allocating a record. ExtensionMain also still returns the host program's status, or 0 when there is no host program.

Tests should pin down both ends. One should nest ExtensionMain, throw from the inner host program, catch in the outer one and expect current() to be the outer runner, then expect nullptr after the outer call. Another should use a controller that stores its handler, call it after performUpdate and after the controller is unloaded, and expect the returned outcome to be unchanged. That second test is most useful under an address sanitizer, since the present fault may otherwise go unnoticed.

@@ -3,11 +3,16 @@
  * runner, publishes it through a file-wide pointer and hands it to the host program; appear and
  * performUpdate have an effect only after a successful load. Loading lays the views out before the
  * controller exists, so the layout has to be run again once the label has its text.
+ *
+ * What a call lends out loses its effect when that call ends, by a return or by an exception: the
+ * file-wide pointer goes back to the runner it held before, and a completion handler that a widget
+ * has kept may still be called but no longer reaches the outcome that performUpdate returned.
  */
 #include "platform/ExtensionRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/WidgetProviding.h"
 
@@ -15,15 +20,29 @@
 
 namespace {
 ExtensionRunner* gCurrentRunner = nullptr;
+
+// Makes a runner the current one for as long as the scope lives, then gives the place back to the
+// runner that held it before (or to none). The destructor does this, so that an exception out of
+// the host program restores the pointer just as a return does.
+class CurrentRunnerScope {
+ public:
+  explicit CurrentRunnerScope(ExtensionRunner& runner)
+      : _previous(std::exchange(gCurrentRunner, &runner)) {}
+  ~CurrentRunnerScope() { gCurrentRunner = _previous; }
+  CurrentRunnerScope(const CurrentRunnerScope&) = delete;
+  CurrentRunnerScope& operator=(const CurrentRunnerScope&) = delete;
+
+ private:
+  ExtensionRunner* const _previous;
+};
 }  // namespace
 
 ExtensionRunner::ExtensionRunner(ExtensionInfo info) : _info(std::move(info)) {}
 
 ExtensionRunner::~ExtensionRunner() {
   unloadPrincipalController();
-  // ExtensionMain puts the earlier pointer back itself; this covers leaving it by an exception,
-  // which skips that step.
-  if (gCurrentRunner == this) gCurrentRunner = nullptr;
+  // gCurrentRunner needs no care here: the CurrentRunnerScope in ExtensionMain ends before its
+  // runner does, so the pointer already holds the earlier runner again.
 }
 
 ExtensionRunner* ExtensionRunner::current() { return gCurrentRunner; }
@@ -65,16 +84,19 @@
 }
 
 ExtensionRunner::UpdateOutcome ExtensionRunner::performUpdate() {
-  UpdateOutcome outcome;
   auto* widget = dynamic_cast<WidgetProviding*>(_controller.get());
   // The cast gives null without a controller too.
-  if (!widget) return outcome;
-  widget->widgetPerformUpdateWithCompletionHandler(CompletionHandler([&outcome](unsigned long result) {
+  if (!widget) return UpdateOutcome{};
+  // The widget may keep a copy of the handler and call it after this function has ended, even from
+  // the controller's destructor. Every copy therefore shares ownership of the record it writes to.
+  const auto record = std::make_shared<UpdateOutcome>();
+  widget->widgetPerformUpdateWithCompletionHandler(CompletionHandler([record](unsigned long result) {
     // Only the first call stores its result: calls with 0 and then 2 leave result 0 and
     // handlerCalls 2.
-    if (outcome.handlerCalls++ == 0) outcome.result = result;
+    if (record->handlerCalls++ == 0) record->result = result;
   }));
-  return outcome;
+  // The caller gets a copy, which a later call of the handler does not change.
+  return *record;
 }
 
 Size ExtensionRunner::layoutViews() {
@@ -105,12 +127,10 @@
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
   ExtensionRunner runner(std::move(info));
-  // Kept so that a nested call gives the outer runner its place back.
-  ExtensionRunner* const previous = gCurrentRunner;
-  gCurrentRunner = &runner;
-  const int status = runner.info().hostProgram ? runner.info().hostProgram(runner, arguments) : 0;
-  gCurrentRunner = previous;
-  return status;
+  // Declared after the runner so that it ends first: a nested call gives the outer runner its place
+  // back before the nested runner is destroyed, also when the host program throws.
+  const CurrentRunnerScope scope(runner);
+  return runner.info().hostProgram ? runner.info().hostProgram(runner, arguments) : 0;
 }
 
 }  // namespace Platform
